When a font's table or page fails to load, the font tests report it and then carry on with that font. The ink test indexes into data that was never loaded, so the run can crash instead of showing the failure. The other two tests can stop at that font and leave later ones unchecked.

A font whose table or page does not load soundly should be reported by name and get no further checks, and the test should move on to the next font. The ink test should also fail cleanly on a glyph index or cell that lies outside the loaded data.

LoadFont reports problems with EXPECT_TRUE and always returns a Font, whatever state it is in. The three callers take that Font by value and have no way to learn that a read or ParseDds failed. Reporting with EXPECT is right, because a missing table and a bad page can both show up in one run. What is missing is a result that tells the caller whether the font can be used.

The ink test suffers most. It goes straight from LoadFont to walking the texts, with no check on the table size. Suppose the .sff member is absent, so font.table is probably empty. The first code unit of the first text is "!", U+0021, so U16 reads at kMapAt + 2 * 0x21, which is 0xA0 + 0x42, or byte 226 of an empty vector. That is undefined behaviour and most likely a crash, which ends the run before the other fonts and tests have their turn.

A bad page leads to the same place with a sound table. If ParseDds rejects the header early, the page keeps width 0, height 0 and an empty bgra. For a cell at 0, 0 that is 6 wide and 16 high, the first alpha read is bgra[(0 * 0 + 0) * 4 + 3], index 3 of an empty vector. The recorded EXPECT failure is true, but the read that follows can take the process down with it.

The other two tests do not read out of range here, but they lose coverage. The table test has ASSERT_GE on the table size, and an ASSERT returns from the whole test body, so a short font_normal table leaves font_normal_e, font_title and font_title_e unexamined. The rim test does the same through ASSERT_GT(visible, 0u) when the page is empty. It also adds a message about visible pixels that only repeats the load failure.

I therefore make LoadFont return bool and fill a Font through a pointer, the same shape ParseDds already has. Each caller then does a continue when the result is false. An ASSERT_TRUE around the call would also prevent the bad reads, but it would end the test at the first bad font, which is half of the problem. Keeping the EXPECTs inside LoadFont means that the callers have nothing further to report.

The table's shape belongs to that verdict too, because a table that was read but is too short is as unusable as a missing one. I move both size conditions into LoadFont as one value: the size is at least kRecordsAt, and the rest divides evenly by kRecordSize. The first condition matters, since subtracting kRecordsAt from a smaller size_t would wrap round. A table of 0x200A0 + 500 bytes passes and holds 50 glyphs. One of 0x200A0 + 503 bytes fails, and the message gives its name and size. Nothing is loosened, because both conditions still have to hold, and now they hold in all three tests.

A font that loads can still have a map entry past its last record, or a cell past the edge of its page. The table test checks for these, but gtest runs each test independently, so the ink test cannot rely on that result. With 50 glyphs and a mapped index of 60, the present ink test reads the record 10 places past the end of the table. The new ASSERT_LT stops there and names the font and the code unit. Two ASSERT_LE checks do the same for the cell before any pixel is read. I use ASSERT to match the ASSERT_NE just above them, so such a glyph still ends that test.

Both tests decode a record with the same offsets, and the ink test now needs the glyph count as well. I put these into two small helpers, GlyphCount and GlyphCell, so that the record layout is read in one place. The table test keeps its separate EXPECTs for width, line height and both page edges, because their individual messages are more useful than a single yes or no.

One consequence needs accepting. The rim test uses only the page, and today it still judges the colours of a font whose table is bad. With a single verdict from LoadFont it skips that font. The test fails either way, because LoadFont has already recorded the table failure, and the rim is judged again once the table is sound. I prefer that to separate results for the table and the page, which every caller would have to combine.

With sound assets the outcome should not change. The added limits in the ink test are the ones the table test already requires of every mapped code unit, and the size conditions are the ones it already asserts. The behaviour to confirm by hand is the failing one: with one table cut short, each test should fail with that font's name and still go through the remaining fonts. I do not add a permanent case for this, since LoadFont reports through EXPECT and a deliberately broken font would fail the suite.

@@ -73,17 +73,38 @@
   Page page;
 };
 
-// Failures are reported with EXPECT and loading goes on, so one bad font shows every problem. Only
-// the first page, name_00.dds, is checked.
-Font LoadFont(const std::string& name) {
+// A glyph's rectangle on its page, in pixels.
+struct Cell {
+  uint32_t x, y, w, h;
+};
+
+// The records of a loaded table. For example, a table of 0x200A0 + 500 bytes holds 50 glyphs.
+size_t GlyphCount(const Font& font) { return (font.table.size() - kRecordsAt) / kRecordSize; }
+
+// The cell in record `index`, which must be below GlyphCount.
+Cell GlyphCell(const Font& font, uint32_t index) {
+  const size_t r = kRecordsAt + kRecordSize * index;
+  return {U16(font.table, r), U16(font.table, r + 2), font.table[r + 4], font.table[r + 5]};
+}
+
+// Failures are reported with EXPECT and loading goes on, so one bad font shows every loading
+// problem. Only the first page, name_00.dds, is checked. False when the table or the page is
+// unusable: that is already reported, and the caller goes on with the next font.
+bool LoadFont(const std::string& name, Font* font) {
   AssetArchive archive("font");
   EXPECT_TRUE(archive.ok());
-  Font font;
+  const bool tableRead = archive.Read(name + ".sff", &font->table);
+  EXPECT_TRUE(tableRead) << name;
+  // The whole map, then whole records.
+  const size_t size = font->table.size();
+  const bool tableWhole = size >= kRecordsAt && (size - kRecordsAt) % kRecordSize == 0;
+  EXPECT_TRUE(tableWhole) << name << ": the table has " << size << " bytes";
   std::vector<uint8_t> dds;
-  EXPECT_TRUE(archive.Read(name + ".sff", &font.table)) << name;
-  EXPECT_TRUE(archive.Read(name + "_00.dds", &dds)) << name;
-  EXPECT_TRUE(ParseDds(dds, &font.page)) << name;
-  return font;
+  const bool pageRead = archive.Read(name + "_00.dds", &dds);
+  EXPECT_TRUE(pageRead) << name;
+  const bool pageParsed = ParseDds(dds, &font->page);
+  EXPECT_TRUE(pageParsed) << name;
+  return tableRead && tableWhole && pageRead && pageParsed;
 }
 
 const char* const kFonts[] = {"font_normal", "font_normal_e", "font_title", "font_title_e"};
@@ -106,11 +127,9 @@
 
 TEST(AssetFonts, TablesPointInsideTheirPagesWithFullLineHeight) {
   for (const char* name : kFonts) {
-    Font font = LoadFont(name);
-    ASSERT_GE(font.table.size(), kRecordsAt) << name;
-    ASSERT_EQ((font.table.size() - kRecordsAt) % kRecordSize, 0u) << name;
-    // For example, a table of 0x200A0 + 500 bytes holds 50 glyphs.
-    const size_t glyphs = (font.table.size() - kRecordsAt) / kRecordSize;
+    Font font;
+    if (!LoadFont(name, &font)) continue;
+    const size_t glyphs = GlyphCount(font);
     const uint32_t line = font.table[kLineHeightAt];
     EXPECT_GE(line, 12u) << name;
     size_t mapped = 0;
@@ -121,13 +140,11 @@
       if (index == kNoGlyph) continue;
       ++mapped;
       ASSERT_LT(index, glyphs) << name << " U+" << std::hex << code;
-      size_t r = kRecordsAt + kRecordSize * index;
-      uint32_t x = U16(font.table, r), y = U16(font.table, r + 2);
-      uint32_t w = font.table[r + 4], h = font.table[r + 5];
-      EXPECT_GT(w, 0u) << name << " U+" << std::hex << code;
-      EXPECT_EQ(h, line) << name << " U+" << std::hex << code;
-      EXPECT_LE(x + w, font.page.width) << name << " U+" << std::hex << code;
-      EXPECT_LE(y + h, font.page.height) << name << " U+" << std::hex << code;
+      const Cell cell = GlyphCell(font, index);
+      EXPECT_GT(cell.w, 0u) << name << " U+" << std::hex << code;
+      EXPECT_EQ(cell.h, line) << name << " U+" << std::hex << code;
+      EXPECT_LE(cell.x + cell.w, font.page.width) << name << " U+" << std::hex << code;
+      EXPECT_LE(cell.y + cell.h, font.page.height) << name << " U+" << std::hex << code;
     }
     EXPECT_EQ(mapped, glyphs) << name << ": every glyph is reached from the map";
     // The characters that the text functions advance over need no glyph.
@@ -151,21 +168,26 @@
       "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトドナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴヵヶ・ー",
   };
   for (const char* name : kFonts) {
-    Font font = LoadFont(name);
+    Font font;
+    if (!LoadFont(name, &font)) continue;
     for (const std::string& text : texts) {
       // Each code unit of each text must be mapped, and its cell must hold at least one pixel with
       // alpha above 128.
       for (char16_t code : Utf16(text)) {
         uint32_t index = U16(font.table, kMapAt + 2 * code);
         ASSERT_NE(index, kNoGlyph) << name << " lacks U+" << std::hex << static_cast<int>(code);
+        // The record and its cell must exist before their bytes are read.
+        ASSERT_LT(index, GlyphCount(font)) << name << " U+" << std::hex << static_cast<int>(code);
+        const Cell cell = GlyphCell(font, index);
+        ASSERT_LE(cell.x + cell.w, font.page.width) << name << " U+" << std::hex << static_cast<int>(code);
+        ASSERT_LE(cell.y + cell.h, font.page.height) << name << " U+" << std::hex << static_cast<int>(code);
         // The glyph's cell holds visible pixels.
-        size_t r = kRecordsAt + kRecordSize * index;
-        uint32_t x0 = U16(font.table, r), y0 = U16(font.table, r + 2);
-        uint32_t w = font.table[r + 4], h = font.table[r + 5];
         int inked = 0;
-        for (uint32_t y = y0; y < y0 + h; ++y) {
+        for (uint32_t y = cell.y; y < cell.y + cell.h; ++y) {
           // Alpha is the fourth byte of each pixel, and rows are page.width pixels long.
-          for (uint32_t x = x0; x < x0 + w; ++x) inked += font.page.bgra[(y * font.page.width + x) * 4 + 3] > 128;
+          for (uint32_t x = cell.x; x < cell.x + cell.w; ++x) {
+            inked += font.page.bgra[(y * font.page.width + x) * 4 + 3] > 128;
+          }
         }
         EXPECT_GT(inked, 0) << name << " U+" << std::hex << static_cast<int>(code);
       }
@@ -177,7 +199,8 @@
   // Around the letters of the edged fonts lie dark opaque pixels; the plain
   // fonts are light wherever they are visible.
   for (const char* name : kFonts) {
-    Font font = LoadFont(name);
+    Font font;
+    if (!LoadFont(name, &font)) continue;
     // Two of the four names contain "_e": font_normal_e and font_title_e.
     const bool edged = std::string(name).find("_e") != std::string::npos;
     size_t dark = 0, visible = 0;
